The TCP server keeps only a few connections per source address, and a new one beyond that closes the oldest of its address. The server's tests here have no case for this rule. Add one that fills an address to its limit, connects one more clock, and checks that only the oldest is closed and the others get the frame. Otherwise one host could hold the server unnoticed.

The server slots declared around `tcpServerDropsAClockThatLeaves` cover sending to every clock, a clock that leaves, a clock that resets and a failing open. In the leaving and reset cases the connection ends from the clock's side. `TcpServerChannel` also ends connections on its own account: `kMaxPerAddress` is 4, and a new connection from an address that already has four closes the oldest one. No slot name there points to that rule, so a regression in it would probably go unnoticed by these tests.

The rule can break in two directions, and the count alone does not separate them. Suppose five clocks connect from 127.0.0.1. If the bound were lost, `clientCount()` would reach 5. If the server turned the newcomer away instead, the count would stay at 4, exactly as it does when the rule works. That second fault is the worse one, because a clock that comes back after a power cut would be shut out by its own dead connections. The case therefore has to look at which clock was closed as well as at how many remain.

I connect the first four clocks one at a time and wait for `clientCount()` to read 1, 2, 3 and 4 in turn. This fixes the order of arrival, so `clocks[0]` really is the oldest, and it also shows that the limit is not applied too early. Starting all of them at once would be shorter, but it would rest on the order in which the system hands the connections over. After the fifth clock connects, I wait for `clocks[0]` to reach `UnconnectedState` and only then read the count. Waiting for a count of 4 first would prove nothing, since it is already 4 before the server has seen the newcomer.

One frame then settles the rest. `clocks[1]` to `clocks[4]` must each receive exactly `kFrame`, which shows that the newcomer was taken and that no middle connection was closed in place of the oldest. `clocks[0]` must have received nothing. I send only a single frame, because the channel skips a frame while the one before it has not left, and this case should not depend on that pacing. The receipts are polled for up to `kWait`, because they arrive through the event loop.

I take the limit from `TcpServerChannel::kMaxPerAddress` and do not write 4, so a deliberate change of the limit does not break a case that is about which connection goes. A `Clock` holds a `QTcpSocket` and cannot be moved, so I keep the clocks in an array of `std::optional` and construct each one in place with `emplace`. That keeps every clock alive until the end of the test, so none of them drops out of the count merely because it was destroyed. Beyond the new case, only its slot declaration is needed for Qt Test to run it.

@@ -95,6 +95,7 @@
     void tcpPort();
     void tcpServerSendsToEveryClock();
     void tcpServerDropsAClockThatLeaves();
+    void tcpServerClosesTheOldestOfAnAddress();
     void tcpServerSurvivesAReset();
     void tcpServerOpenFailure_data();
     void tcpServerOpenFailure();
@@ -314,6 +315,35 @@
     }
     server.send(kFrame);
     QTRY_COMPARE_WITH_TIMEOUT(a.received, kFrame, kWait);
+}
+
+// The server keeps a few connections per source address. One more must close the oldest of them and
+// not be turned away itself, or a clock that comes back could be shut out by its own dead
+// connections.
+void TestNetChannels::tcpServerClosesTheOldestOfAnAddress()
+{
+    constexpr int kKept = TcpServerChannel::kMaxPerAddress;
+    TcpServerChannel server;
+    QCOMPARE(FailureText(server.open(QHostAddress::LocalHost, 0)), std::nullopt);
+    // All come from 127.0.0.1. A Clock cannot be moved, so each one is made in its place.
+    std::optional<Clock> clocks[kKept + 1];
+    for (int i = 0; i < kKept; ++i) {
+        clocks[i].emplace(server.serverPort());
+        // One at a time, so that the first of the array is also the first to arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), i + 1, kWait);
+    }
+
+    clocks[kKept].emplace(server.serverPort());
+    // The count is the same before and after the newcomer, so the end of the oldest connection is
+    // what shows that the server has dealt with it.
+    QTRY_COMPARE_WITH_TIMEOUT(clocks[0]->socket.state(), QAbstractSocket::UnconnectedState, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), kKept, kWait);
+
+    // The newcomer and all the others are still served.
+    server.send(kFrame);
+    for (int i = 1; i <= kKept; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(clocks[i]->received, kFrame, kWait);
+    QVERIFY(clocks[0]->received.isEmpty());
 }
 
 // A reset can be noticed in the middle of a write, unlike an orderly close. The server has to drop
